When the rendered metrics page lacks something RenderFollowsTheNamingRules looks up, the failure text does not say what. A missing sample, TYPE or HELP entry ends the test with a generic exception from the map lookup, and a sample line whose value cannot be read ends it with one from the number conversion. Whoever reads the output has to guess the series or line, and the remaining checks do not run. The failure output should name the missing series or family, quote the unreadable line with its position, and let the other checks continue. The test must stay as strict as it is.

The page test looks values up with at() on the maps in Parsed. That is strict, because a missing key throws std::out_of_range and the test fails. The text of that failure is the weak point. The exception carries a fixed message from the standard library that does not contain the key, and GoogleTest reports it as an exception thrown in the test body. The long run of similar lookups for talvoro_node_job_duration_seconds and talvoro_node_jobs_total gives no hint about which one threw.

Parse has the same weakness. It hands whatever follows the last space to std::stod and relies on the exception to fail the test. The comment above Parse says so openly. The exception does not quote the line, so a stray blank line in the page and a badly formatted value look almost the same in the output.

Take a page without the series talvoro_node_jobs_total{outcome="stopping"}. Today at() throws at that check, the output shows only the library's generic text, and neither the histogram checks nor the process checks below it run. With the new lookup, the output says that the page has no sample of that exact name. The EXPECT_EQ then fails too, because it compares NaN with 0, and the checks after it still run. If two series are missing, both are named in one run.

Take a blank line as the second example. line.rfind(' ') returns npos, space + 1 wraps to 0, and std::stod receives an empty string and throws std::invalid_argument. Now Parse catches that, reports the line number with the empty text in quotes, and goes on to the next line. The number matters most in this case, since a quoted empty string alone does not say where on the page it stands.

I put the sample lookup into Parsed as a small member function, because the maps live there and the checks then keep their shape. Streaming the name into each EXPECT_EQ does not help, since at() throws before the message is ever reported. Putting an ASSERT on count() in front of each lookup would name the series, but it would double the number of checks and still stop at the first gap. Using operator[] is worse: it needs a non-const map and creates a 0 for a missing name, so the check that expects 0 for the stopping outcome would pass wrongly.

That last point decides what the lookup returns when it finds nothing. A plain 0 would satisfy several of the comparisons, among them the le="1" bucket and the lower limit on CPU seconds. NaN satisfies none of EXPECT_EQ, EXPECT_GT, EXPECT_GE or EXPECT_LE, so the caller's own check fails beside the explicit failure. It also covers the start time, which is stored in started before it is compared. There the assertion shows only the variable, and the separate message supplies the series name.

For the TYPE lookup a separate failure is unnecessary. The check compares strings, so returning "no TYPE line" for an absent family makes EXPECT_EQ fail and print both that text and the expression with the family name in it. The HELP check runs in a loop over the families, where I look the name up with find() and count an absent one as 0. Since the expected count is 1, that still fails, and the message says it is counting HELP lines for the family in question.

In Parse I catch std::logic_error, the common base of the two exceptions std::stod throws, std::invalid_argument and std::out_of_range. That keeps the set of accepted values exactly as it is. The assignment into samples leaves no empty entry behind when the conversion throws, because since C++17 the right-hand side is evaluated first, and the structured bindings in the loop already require C++17. A later lookup of that series therefore reports it as missing as well, which is a second message but a correct one.

ADD_FAILURE is the right macro in both places. It is non-fatal, so it may be used in functions that return a value, which the fatal assertions may not. Its reported location is inside the helper and not at the calling check, but the failing EXPECT for the same series gives that line. The new code needs <limits> for the NaN and <stdexcept> for the exception type.

Two comments become false and have to follow: the one above Parse that describes the throw, and the one before the process checks that explains the strictness through at(). Resident memory, CPU time and start time remain mandatory, while descriptors and threads remain conditional on given. No expected value changes, so a page that passes today passes afterwards. I see no need for a test of the helpers themselves, since the page test exercises each lookup and its failure path is only message text plus a value that cannot compare as true.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,14 +118,29 @@
   std::map<std::string, std::string> types;
   std::map<std::string, int> helps;
   std::map<std::string, double> samples;  // "name{labels}" -> value
+
+  // Fails the test with the missing name, where at() would throw without saying which it was.
+  double Sample(const std::string& name) const {
+    const auto it = samples.find(name);
+    if (it != samples.end()) return it->second;
+    ADD_FAILURE() << "the page has no sample " << name;
+    // No comparison with NaN holds, so the caller's own check fails as well.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  std::string Type(const std::string& name) const {
+    const auto it = types.find(name);
+    return it == types.end() ? "no TYPE line" : it->second;
+  }
 };
 
 // Takes each line that is neither HELP nor TYPE for a sample. A blank line or a value that is no
-// number makes std::stod throw, which fails the test.
+// number fails the test with the line's number and text, and the lines after it are still read.
 Parsed Parse(const std::string& text) {
   Parsed p;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream l(line);
     if (line.rfind("# HELP ", 0) == 0) {
       std::string hash, help, name;
@@ -137,7 +154,11 @@
     } else {
       // Splits at the last space, because the value never holds one while a label value might.
       const size_t space = line.rfind(' ');
-      p.samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+      try {
+        p.samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+      } catch (const std::logic_error&) {
+        ADD_FAILURE() << "line " << number << " has no readable value: \"" << line << "\"";
+      }
     }
   }
   return p;
@@ -153,7 +174,8 @@
   const Parsed p = Parse(m.Render());
 
   for (const auto& [name, kind] : p.types) {
-    EXPECT_EQ(p.helps.at(name), 1) << name;
+    const auto help = p.helps.find(name);
+    EXPECT_EQ(help == p.helps.end() ? 0 : help->second, 1) << "HELP lines for " << name;
     // The length check keeps size() - 6 from wrapping around on a short name.
     const bool total = name.size() > 6 && name.substr(name.size() - 6) == "_total";
     // Works both ways: a counter without the suffix fails, and so does any other kind that has it.
@@ -161,20 +183,20 @@
   }
   // With the loop above, this rules out a HELP line whose family has no TYPE.
   EXPECT_EQ(p.types.size(), p.helps.size());
-  EXPECT_EQ(p.types.at("talvoro_node_job_duration_seconds"), "histogram");
-  EXPECT_EQ(p.samples.at("talvoro_node_jobs_total{outcome=\"completed\"}"), 2);
-  EXPECT_EQ(p.samples.at("talvoro_node_jobs_total{outcome=\"deadline\"}"), 1);
+  EXPECT_EQ(p.Type("talvoro_node_job_duration_seconds"), "histogram");
+  EXPECT_EQ(p.Sample("talvoro_node_jobs_total{outcome=\"completed\"}"), 2);
+  EXPECT_EQ(p.Sample("talvoro_node_jobs_total{outcome=\"deadline\"}"), 1);
   // An outcome that never happened must still appear, with the value 0.
-  EXPECT_EQ(p.samples.at("talvoro_node_jobs_total{outcome=\"stopping\"}"), 0);
-  EXPECT_EQ(p.samples.at("talvoro_node_control_messages_received_total{type=\"other\"}"), 1);
-  EXPECT_EQ(p.samples.at("talvoro_node_connected"), 1);
+  EXPECT_EQ(p.Sample("talvoro_node_jobs_total{outcome=\"stopping\"}"), 0);
+  EXPECT_EQ(p.Sample("talvoro_node_control_messages_received_total{type=\"other\"}"), 1);
+  EXPECT_EQ(p.Sample("talvoro_node_connected"), 1);
   // The 3 second job lies above the bound 1 and below 5, so the count starts at le="5" and carries
   // on to +Inf.
-  EXPECT_EQ(p.samples.at("talvoro_node_job_duration_seconds_bucket{le=\"1\"}"), 0);
-  EXPECT_EQ(p.samples.at("talvoro_node_job_duration_seconds_bucket{le=\"5\"}"), 1);
-  EXPECT_EQ(p.samples.at("talvoro_node_job_duration_seconds_bucket{le=\"+Inf\"}"), 1);
-  EXPECT_EQ(p.samples.at("talvoro_node_job_duration_seconds_sum"), 3);
-  EXPECT_EQ(p.samples.at("talvoro_node_job_duration_seconds_count"), 1);
+  EXPECT_EQ(p.Sample("talvoro_node_job_duration_seconds_bucket{le=\"1\"}"), 0);
+  EXPECT_EQ(p.Sample("talvoro_node_job_duration_seconds_bucket{le=\"5\"}"), 1);
+  EXPECT_EQ(p.Sample("talvoro_node_job_duration_seconds_bucket{le=\"+Inf\"}"), 1);
+  EXPECT_EQ(p.Sample("talvoro_node_job_duration_seconds_sum"), 3);
+  EXPECT_EQ(p.Sample("talvoro_node_job_duration_seconds_count"), 1);
   // The process's own figures: each one the system gives, and only those.
   const platform::ProcessFigures given = platform::ReadProcessFigures();
   const struct {
@@ -195,17 +217,17 @@
     EXPECT_EQ(p.samples.count(f.name), f.given ? 1u : 0u) << f.name;
     EXPECT_EQ(p.types.count(f.name), f.given ? 1u : 0u) << f.name;
   }
-  // at() throws on a missing name, so resident memory, CPU time and start time must be given
-  // wherever this test runs. Descriptors and threads may be absent.
-  EXPECT_GT(p.samples.at("process_resident_memory_bytes"), 0);
+  // Sample() fails the test on a missing name, so resident memory, CPU time and start time must be
+  // given wherever this test runs. Descriptors and threads may be absent.
+  EXPECT_GT(p.Sample("process_resident_memory_bytes"), 0);
   if (given.open_descriptors) {
-    EXPECT_GT(p.samples.at("process_open_fds"), 2);
+    EXPECT_GT(p.Sample("process_open_fds"), 2);
   }
   if (given.threads) {
-    EXPECT_GE(p.samples.at("process_threads"), 1);
-  }
-  EXPECT_GE(p.samples.at("process_cpu_seconds_total"), 0);
-  const double started = p.samples.at("process_start_time_seconds");
+    EXPECT_GE(p.Sample("process_threads"), 1);
+  }
+  EXPECT_GE(p.Sample("process_cpu_seconds_total"), 0);
+  const double started = p.Sample("process_start_time_seconds");
   const double now = static_cast<double>(std::time(nullptr));
   // Allows a second of slack, as std::time gives whole seconds. The lower limit of an hour would
   // expose a wrong unit or epoch.
